Several TTL checks in the Redis session expiry tests bound the TTL on one side only. A key that has lost its expiry passes the "no refresh" check, and a TTL far beyond the idle limit passes the "refreshed" checks. Each TTL check should have a lower and an upper limit, and a failure should say whether the key is missing, has no expiry or has the wrong TTL. Please also cover three untested situations: a read through a second store on the same prefix, a session created by protect() alone, and a read late in the lifetime.

These tests exist to pin down the TTL of a session's key, so the value of each case depends on how tightly it bounds the answer to PTTL. At present the bounds are uneven. The check after the first write and the one after fifteen seconds on the manual clock each have a lower and an upper bound. The other four have only one.

The check after the 300 ms pause is the weakest. It is `EXPECT_LT(pttl(b.cookie), 9750)`, and Redis answers PTTL with -2 for a missing key and with -1 for a key without an expiry. Both numbers are below 9750, so the assertion holds in exactly the situations an expiry test should catch. The comment above `pttl` already admits this, since it says that lower bounds stand beside most of the upper ones.

The three remaining checks fail in the other direction. They ask for more than 9800, more than 9850 and more than 3590000, with no upper limit. If a read refresh set the TTL to the one-hour lifetime instead of the ten-second idle limit, PTTL would answer roughly 3600000, and `EXPECT_GT(pttl(b.cookie), 9800)` would pass. The message would still claim that the session was refreshed, although it would then outlive its idle limit by almost an hour.

Even the paired checks have a small flaw. Each pair calls `pttl` twice, so the two bounds judge two different answers taken at two different moments. That rarely matters for the result, but the output is poor: for a lost key it reports that -2 is not greater than 9000, and the reader has to remember what -2 means.

I want a single fixture method that takes the id and both bounds, asks Redis once and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` can still carry the explanatory text that these tests append with `<<`, and the method can add its own reason. I call it `ttl_within`, and it treats -2 and -1 separately before it compares anything.

The simpler alternative is to write the missing `EXPECT_GT` or `EXPECT_LE` beside each lone check. That closes the holes but keeps the double query and the cryptic negative numbers, and the next test could omit a bound just as easily. A method that requires both bounds makes a one-sided check something one has to go out of one's way to write. `pttl` stays as the raw query underneath it.

The bounds need care, because no existing check may become looser. The lower bound is exclusive, as in the present `EXPECT_GT` lines, and the upper bound is inclusive, as in the `EXPECT_LE` lines. The 300 ms check is strict at the top, so its upper bound becomes 9749 ms. PTTL answers in whole milliseconds, so this means the same as below 9750. Its new lower bound is 9000 ms, which leaves about 700 ms for a slow run, because about 9700 ms should be left at that point.

Two inputs show the difference. For a key without an expiry, PTTL gives -1. The present line compares -1 with 9750 and passes, while `ttl_within(b.cookie, 9000ms, 9749ms)` fails with "the key has no expiry". For a TTL of 3600000 after the 700 ms of pauses, the present line passes because the number exceeds 9800. The new check fails and says that the TTL is 3600000 ms, outside (9800, 10000]. A correct answer such as 9990 passes both.

With the range check available, I also want the cases in which a wrong TTL would be easiest to miss. The first is a session shared by two instances. Sessions in Redis are shared by every store that uses the same server and prefix, and `make_store` gives all stores of one test the same prefix, so two calls are enough to model this. One store writes, 700 ms pass, and the TTL must lie between 8500 and 9499 ms. A read through the other store must then bring it back above 9800 ms.

That case should also look from the first store again. After another 300 ms a read there must leave the TTL at no more than 9749 ms, because less than a twentieth of the idle limit has passed since the other store's refresh. This shows that the rule follows the key in Redis and not what one instance remembers about its own last write. The first store has only written so far, so this read probably goes to Redis, but the expectation is the same if it is answered from the thread's cache.

The second case is a session without content. `protect()` creates an empty session when there is none, so a key can exist although no value was ever set. If that route forgot the expiry, the key would stay in Redis for good. The test first asserts that the browser has received an id, because an empty cookie would make the TTL check query a key that is only the prefix, and then expects between 9000 and 10000 ms.

The third case is the lifetime cap on a read. The existing test covers a write with 5 s of the lifetime left, but a refresh caused by a read may well take another path in the store. I start from such a write, idle 700 ms and read. The manual clock has not moved, so 5 s are still left, and the TTL must not exceed 5000 ms. A refresh that ignored the lifetime would set it to about 10000 ms.

I deliberately do not assert in that third case that the read refreshes at all. The lower bound of 3000 ms accepts both the remaining 4300 ms or so and a renewed 5000 ms, because the cap is what matters here. I also write before reading, and do not read straight after the clock jumps. In that situation the key still has nearly its full 10 s, and whether a read should shorten it is a separate question that these tests need not settle.

As for timing, the new cases idle for 1.7 s in total, and the slack follows what the present checks already allow: 200 ms after a refresh and about a second after a first write. The comment above `pttl` has to change, since it describes lower bounds beside most checks, and so does the comment about the 10 s margin for the new id, whose limits are now written in seconds. All of this concerns the tests only, so the store itself behaves as before.

@@ -41,11 +41,22 @@
     if (clock) r.wall_clock = [now = clock->now] { return *now; };
     return std::make_unique<redis_session_store>(o, std::move(r));
   }
-  // Redis answers a negative number for a key that is missing or has no expiry, so an upper bound
-  // alone would also pass for a lost key; hence the lower bounds beside most of them.
+  // Redis answers -2 for a key that is missing and -1 for one that has no expiry, so an upper bound
+  // alone would also pass for a lost key; the tests therefore ask through ttl_within.
   long long pttl(const std::string& id) const {
     return session_test::shared_redis().command({"PTTL", prefix + id}).integer;
   }
+  // Whether the key's TTL is more than above and no more than at_most. Redis is asked once, so that
+  // both bounds judge the same answer, and a failure tells a lost key from a wrong TTL.
+  ::testing::AssertionResult ttl_within(const std::string& id, std::chrono::milliseconds above,
+                                        std::chrono::milliseconds at_most) const {
+    const long long left = pttl(id);
+    if (left == -2) return ::testing::AssertionFailure() << "the key is missing";
+    if (left == -1) return ::testing::AssertionFailure() << "the key has no expiry";
+    if (left > above.count() && left <= at_most.count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the TTL is " << left << " ms, outside ("
+                                         << above.count() << ", " << at_most.count() << "]";
+  }
   bool exists(const std::string& id) const {
     return session_test::shared_redis().command({"EXISTS", prefix + id}).integer == 1;
   }
@@ -55,24 +66,53 @@
   auto store = make_store(10s, 3600s);
   browser b{*store, {}};
   b.request([](session& s) { s.set("login", "a@example.org"); });
-  EXPECT_GT(pttl(b.cookie), 9000);
-  EXPECT_LE(pttl(b.cookie), 10000);
+  EXPECT_TRUE(ttl_within(b.cookie, 9000ms, 10000ms));
 
   session_test::idle(300ms);
   EXPECT_EQ(b.get("login"), "a@example.org");
   // A twentieth of 10 s is 500 ms. After 300 ms about 9700 ms are left, below 9750; a refresh
   // would have put it back near 10000.
-  EXPECT_LT(pttl(b.cookie), 9750) << "300 ms is less than a twentieth: no refresh";
+  EXPECT_TRUE(ttl_within(b.cookie, 9000ms, 9749ms))
+      << "300 ms is less than a twentieth: no refresh";
 
   // The time counts from the last refresh, not from the last read: 300 ms and 400 ms make 700 ms,
   // although neither pause alone reaches 500 ms.
   session_test::idle(400ms);
   EXPECT_EQ(b.get("login"), "a@example.org");
-  EXPECT_GT(pttl(b.cookie), 9800) << "700 ms is more than a twentieth: refreshed";
+  EXPECT_TRUE(ttl_within(b.cookie, 9800ms, 10000ms))
+      << "700 ms is more than a twentieth: refreshed";
 
   session_test::idle(100ms);
   b.request([](session& s) { s.set("state", "x"); });
-  EXPECT_GT(pttl(b.cookie), 9850) << "a write sets the TTL anew";
+  EXPECT_TRUE(ttl_within(b.cookie, 9850ms, 10000ms)) << "a write sets the TTL anew";
+}
+
+TEST_F(RedisSessions, AReadThroughAnotherInstanceRefreshesTheSharedKey) {
+  // Two stores with one prefix, as two instances of the server have them.
+  auto store = make_store(10s, 3600s);
+  auto other = make_store(10s, 3600s);
+  browser b{*store, {}};
+  b.request([](session& s) { s.set("login", "a@example.org"); });
+  browser elsewhere{*other, b.cookie};
+
+  session_test::idle(700ms);
+  EXPECT_TRUE(ttl_within(b.cookie, 8500ms, 9499ms)) << "nothing has read it yet";
+  EXPECT_EQ(elsewhere.get("login"), "a@example.org");
+  EXPECT_TRUE(ttl_within(b.cookie, 9800ms, 10000ms)) << "refreshed by the other instance";
+
+  // The time counts from the other instance's refresh, not from this one's write a second ago.
+  session_test::idle(300ms);
+  EXPECT_EQ(b.get("login"), "a@example.org");
+  EXPECT_TRUE(ttl_within(b.cookie, 9000ms, 9749ms)) << "not due again after 300 ms";
+}
+
+TEST_F(RedisSessions, ASessionWithoutContentExpiresToo) {
+  auto store = make_store(10s, 3600s);
+  browser b{*store, {}};
+  b.request([](session& s) { s.protect(); });
+  // Without an id the check below would ask for a key that is only the prefix.
+  ASSERT_FALSE(b.cookie.empty()) << "protect creates the session";
+  EXPECT_TRUE(ttl_within(b.cookie, 9000ms, 10000ms));
 }
 
 TEST_F(RedisSessions, AnIdleSessionIsGone) {
@@ -99,8 +139,7 @@
 
   clock.advance(15s);
   b.request([](session& s) { s.set("state", "x"); });
-  EXPECT_LE(pttl(id), 5000) << "5 s of its lifetime are left";
-  EXPECT_GT(pttl(id), 4000);
+  EXPECT_TRUE(ttl_within(id, 4000ms, 5000ms)) << "5 s of its lifetime are left";
 
   clock.advance(5s);
   // The key still has most of its 5 s, because real time has hardly moved. The store therefore has
@@ -109,6 +148,22 @@
   EXPECT_EQ(b.get("login"), std::nullopt) << "20 s old, however busy";
 }
 
+TEST_F(RedisSessions, AReadLateInTheLifetimeKeepsToTheCap) {
+  manual_wall_clock clock;
+  auto store = make_store(10s, 20s, clock);
+  browser b{*store, {}};
+  b.request([](session& s) { s.set("login", "a@example.org"); });
+  clock.advance(15s);
+  b.request([](session& s) { s.set("state", "x"); });
+  ASSERT_TRUE(ttl_within(b.cookie, 4000ms, 5000ms)) << "5 s of its lifetime are left";
+
+  // The manual clock stands still, so 5 s remain the most that a read may grant. Whether it
+  // refreshes here is left open: about 4300 ms and 5000 ms both pass, the idle limit does not.
+  session_test::idle(700ms);
+  EXPECT_EQ(b.get("login"), "a@example.org");
+  EXPECT_TRUE(ttl_within(b.cookie, 3000ms, 5000ms)) << "a read grants no more than a write";
+}
+
 TEST_F(RedisSessions, ANewIdDeletesTheOldKeyAndDestroyDeletesTheSession) {
   auto store = make_store(3600s, 3600s);
   browser b{*store, {}};
@@ -118,8 +173,8 @@
   b.request([](session& s) { s.regenerate_id(); });
   EXPECT_FALSE(exists(old_id));
   EXPECT_TRUE(exists(b.cookie));
-  // 3600 s are 3600000 ms; the bound leaves 10 s for a slow run.
-  EXPECT_GT(pttl(b.cookie), 3590000) << "the new key has the TTL too";
+  // The lower bound leaves 10 s for a slow run.
+  EXPECT_TRUE(ttl_within(b.cookie, 3590s, 3600s)) << "the new key has the TTL too";
 
   const std::string id = b.cookie;
   b.request([](session& s) { s.destroy(); });
